everyPostCarriesTheTypedText covers only changes to an existing address. Text typed into a newly appended record is just as easy to lose. The test should also cover a new record that is posted directly, through checkBrowseMode or by moving on, and show that the first address stays untouched.

Today everyPostCarriesTheTypedText types into the controls while the table stands on its first record, expects DataSetState::Edit, triggers one of four ways of posting and reads record Nr 1 back from the file. No row calls append(), so this test says nothing about DataSetState::Insert. The data set promises the same there: its interface says that moving off a record in edit or insert state posts it, and that checkBrowseMode posts a pending edit or insert.

I add an inserting column to the existing data instead of writing a second test, because the typing, the memo's line break and the choice of posting call are identical. Only the starting state and the record to read back differ. The three new rows use post, checkBrowseMode and next. I leave refresh to the existing-record row, because its description mentions only a pending edit, and I do not want this test to settle what it does with an insert.

For the row "moving on", nothing changes: the state after typing is Edit, and Nr 1 holds "Ahorn AG" afterwards. For "new record, moving on", append() runs after both controls are bound, so the name edit must first go from "Alpha GmbH" to empty. After typing, the state must still be Insert; with the present fixed expectation of Edit, such a row would fail. The posted text is then read from Nr 4, since the fixture's addresses have Nr 1 to 3 and the number is assigned automatically.

Reading Nr 4 alone would miss a post that also overwrites the record the table stood on before append(). The inserting rows therefore check that Nr 1 still holds "Alpha GmbH" in the file. The number is fixed in the test and not taken from the table, because after next() the cursor need not stand on the new record. The comment about the empty memo also has to change, since it speaks only of the first record.

@@ -191,25 +191,35 @@
     // Whoever posts, and however: what was typed reaches the file.
     void everyPostCarriesTheTypedText_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("post") << QStringLiteral("post");
-        QTest::newRow("browse mode") << QStringLiteral("checkBrowseMode");
-        QTest::newRow("moving on") << QStringLiteral("next");
-        QTest::newRow("reading again") << QStringLiteral("refresh");
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("post") << QStringLiteral("post") << false;
+        QTest::newRow("browse mode") << QStringLiteral("checkBrowseMode") << false;
+        QTest::newRow("moving on") << QStringLiteral("next") << false;
+        QTest::newRow("reading again") << QStringLiteral("refresh") << false;
+        QTest::newRow("new record, post") << QStringLiteral("post") << true;
+        QTest::newRow("new record, browse mode") << QStringLiteral("checkBrowseMode") << true;
+        QTest::newRow("new record, moving on") << QStringLiteral("next") << true;
     }
     // Two controls are typed into at once, so each way of posting has to collect pending text from
     // both, the memo's line break included.
     void everyPostCarriesTheTypedText() {
         QFETCH(QString, how);
+        QFETCH(bool, inserting);
         Fixture f;
         DBEdit* name = f.edit(f.adrSource, "Name1");
         DBMemo* notice = f.add(new DBMemo(&f.adrSource, QStringLiteral("Notice")));
+        if (inserting) {
+            f.adr.append();
+            QCOMPARE(name->text(), QString());
+        }
         retype(name, QStringLiteral("Ahorn AG"));
-        // The first record's memo starts empty and is typed into without selecting, so the stored
-        // text is exactly the two lines.
+        // The memo of the first and of a new record starts empty and is typed into without
+        // selecting, so the stored text is exactly the two lines.
         QTest::keyClicks(notice, QStringLiteral("Zeile 1"));
         QTest::keyClick(notice, Qt::Key_Return);
         QTest::keyClicks(notice, QStringLiteral("Zeile 2"));
-        QCOMPARE(f.adr.state(), DataSetState::Edit);
+        // Typing into a new record leaves it in insert state.
+        QCOMPARE(f.adr.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
         // Any value other than the first three falls through to refresh().
         if (how == u"post")
             f.adr.post();
@@ -220,8 +230,13 @@
         else
             f.adr.refresh();
         QCOMPARE(f.adr.state(), DataSetState::Browse);
-        QCOMPARE(f.stored("Adressen.DB", 1, "Name1"), QVariant(QStringLiteral("Ahorn AG")));
-        QCOMPARE(f.stored("Adressen.DB", 1, "Notice"), QVariant(QStringLiteral("Zeile 1\nZeile 2")));
+        // The fixture's addresses have Nr 1 to 3, so a new one gets 4.
+        const qint64 nr = inserting ? 4 : 1;
+        QCOMPARE(f.stored("Adressen.DB", nr, "Name1"), QVariant(QStringLiteral("Ahorn AG")));
+        QCOMPARE(f.stored("Adressen.DB", nr, "Notice"), QVariant(QStringLiteral("Zeile 1\nZeile 2")));
+        // The record the table stood on before append() is not written to.
+        if (inserting)
+            QCOMPARE(f.stored("Adressen.DB", 1, "Name1"), QVariant(QStringLiteral("Alpha GmbH")));
     }
 
     // A table object that reads its record again when it goes into edit state, as one must when
